When a program-layout file with a long list of credits, known bugs or other maps is read back, the form's entry list grows one entry at a time. Each time it runs out of room, the old and the new storage are held together while the entries move. The finished list can also keep spare room that nothing will use. Give each list room for its entries once, before the first one is stored, so that big lists need less memory to read. The entries, their order and their text must stay exactly as they are today.

The list case in FillFromLayout walks a run of lines and calls entries.emplace_back for every entry it finds, without reserving anything first. The number of entries is unknown at that point, so the vector reallocates repeatedly. At each reallocation the old block and the new one exist together until the Text objects have moved across. Whatever capacity is left over at the end stays with the form.

The cost is easy to work out for a vector that doubles, which is a common growth policy. With 70,000 one-line entries, the last growth goes from 65,536 slots to 131,072, so 196,608 slots exist for a moment. Afterwards 61,072 slots stay empty. If a Text takes 32 bytes, as it probably does on the usual 64-bit libraries, the peak is 6 MiB for slots alone, and almost 2 MiB of the final block is unused. With the count known in advance, one request for 70,000 slots is enough and no entry is moved.

The line count is tempting as a stand-in for the entry count, because runs already give it for every run but the last. It is only an upper bound, though. An entry may hold line breaks, and then any line that does not start with element.continuation belongs to the entry before it. One entry of a million lines would reserve a million slots to hold a single Text, which is worse than today. I need the number of entries, and that takes the same prefix test the filling loop uses.

MakeRoom is the file's own answer to growing vectors, and calling it with 1 before each entry would lower the peak, since it grows by half instead of doubling. It would still move the entries several times and still leave spare capacity. Called once with the full count on an empty vector, it asks for exactly that count: v.size() + more is then more, and the half-again term is 0. So I use MakeRoom with the real count and extend its comment to state the empty case, because the list now relies on it.

Counting and filling must agree on where an entry ends. Two copies of the boundary loop could drift apart, so I move that loop into a small class, EntryWalk, and run it twice. Its Next fills an EntrySpan with the entry's start, the start of the line after its first line, the entry's end and its line count. Those are the values the loop body already uses as at, next, end and lineCount, so the code that decodes an entry stays as it is. EntryCount takes the walk by value, which leaves the caller's walk at the first entry, ready for filling.

The walk keeps the present rules. An entry begins with one line, and lines are added until the run ends or a line starts with the prefix. When another entry follows, the search for the end of its first line begins after the prefix, as it does now. At the end of the run there is no such search, so nothing is looked up past the run. If the start already equals the end, Next returns false, just as the present while condition would stop.

Take a run of three lines: the prefix followed by "one", then a line holding just "two", then the prefix followed by "three". The present loop gives two entries, the first made of two lines and the second of one. The new walk reports the same two spans, with line counts 2 and 1, and EntryCount gives 2, so two slots are requested although the run has three lines. The first entry still goes through decode.Join and becomes "one", a CR LF and "two". The second still takes the single-step path when the bytes are ASCII, and Join otherwise.

The price is a second pass over the list's lines. It is a line-end search and a prefix test per line, and it allocates nothing. The filling pass builds a string for every entry, and that string usually needs its own allocation once it is longer than a few characters, so I expect the extra scan to be small beside it. A short list pays for a few more line searches and saves a few tiny reallocations, which is no real difference either way. I have not measured this, so it is a judgement and not a result.

Nothing changes for callers. MapTextReader.cpp still calls Match and then Fill with the decoder and the result's form, and the only difference in that form is the capacity behind its lists. Other elements, such as the description and the notes, already go through Join with their sizes passed in, so they need nothing here.

A test should pin the contents rather than the capacity, since reserve may legally give more than it is asked for. Useful cases are a list with one entry, a list whose entries mix one line and several, an entry with an empty line inside it, and a list whose last entry spans lines up to the next element. Each should be read in ASCII and with characters beyond it, because the two paths build the Text differently. Comparing the entry lists with the ones that were compiled covers both order and text.

@@ -275,7 +275,7 @@
 using StateIndex = std::uint8_t;
 
 // Room in `v` for `more` further items: by half again, not twice, so that growing a long vector
-// holds less beside it while it moves.
+// holds less beside it while it moves. An empty vector gets room for `more` items and no more.
 template <class T>
 void MakeRoom(std::vector<T>& v, std::size_t more) {
   if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, v.size() + v.size() / 2));
@@ -424,6 +424,51 @@
   mutable std::size_t next_ = 0;
 };
 
+// One entry of a list: where its first line starts, where the line after that one starts, where
+// the entry ends, and how many lines it takes.
+struct EntrySpan {
+  std::size_t start = 0;
+  std::size_t next = 0;
+  std::size_t after = 0;
+  std::size_t lineCount = 0;
+};
+
+// The entries of a list's run of lines, one after another. An entry is its first line, which
+// starts with the prefix (or the label, as long), and the lines up to the next entry's.
+class EntryWalk {
+ public:
+  EntryWalk(const Lines& lines, std::size_t start, std::size_t after, std::string_view prefix)
+      : lines_(lines), prefix_(prefix), after_(after), at_(start), next_(lines.Next(start)) {}
+  // Gives the next entry in `entry`; false when the run holds no more.
+  bool Next(EntrySpan& entry) {
+    if (at_ == after_) return false;
+    entry = {at_, next_, next_, 1};
+    while (entry.after != after_ && !StartsWith(lines_.From(entry.after), prefix_)) {
+      entry.after = lines_.Next(entry.after);
+      ++entry.lineCount;
+    }
+    at_ = entry.after;
+    // The prefix holds no line end: the search for this line's end starts after it.
+    if (at_ != after_) next_ = lines_.Next(at_ + prefix_.size());
+    return true;
+  }
+
+ private:
+  const Lines& lines_;
+  std::string_view prefix_;
+  std::size_t after_;
+  // The first line of the entry to give next, and where the line after it starts.
+  std::size_t at_;
+  std::size_t next_;
+};
+
+// How many entries `walk` has still to give; the caller's own walk stays where it is.
+std::size_t EntryCount(EntryWalk walk) {
+  std::size_t count = 0;
+  for (EntrySpan entry; walk.Next(entry);) ++count;
+  return count;
+}
+
 // How many lines stand from `start` to `after`: `known` when it is not 0 (the last run's count is
 // not kept, and counted here).
 std::size_t LineCount(const Lines& lines, std::size_t start, std::size_t after, std::size_t known) {
@@ -433,7 +478,8 @@
   return count;
 }
 
-// Fills the form from the runs MatchLayout found, each element from its lines.
+// Fills the form from the runs MatchLayout found, each element from its lines. A list gets room
+// for all its entries before the first is stored.
 void FillFromLayout(const Lines& lines, const std::vector<ElementRun>& runs, std::size_t footer,
                     const Decoder& decode, MapInfo& info) {
   const Layout& layout = TheLayout();
@@ -479,21 +525,11 @@
       case Kind::OtherMaps: {
         EntryList& entries = info.*element.list;
         const std::size_t prefix = element.continuation.size();
-        // An entry is its first line and the lines up to the next entry's.
-        std::size_t at = start;
-        std::size_t next = lines.Next(at);
-        while (at != after) {
-          std::size_t lineCount = 1;
-          std::size_t end = next;
-          std::size_t endNext = 0;
-          while (end != after) {
-            if (StartsWith(lines.From(end), element.continuation)) {
-              endNext = lines.Next(end + prefix);
-              break;
-            }
-            end = lines.Next(end);
-            ++lineCount;
-          }
+        EntryWalk walk(lines, start, after, element.continuation);
+        // Counted first: the lines are no measure, as one entry may take many of them.
+        MakeRoom(entries, EntryCount(walk));
+        for (EntrySpan found; walk.Next(found);) {
+          const auto [at, next, end, lineCount] = found;
           if (lineCount == 1 && decode.Ascii()) {
             // Most entries are one line of plain ASCII: made in one step, from the bytes.
             const std::string_view entry = lines.At(at, next).substr(prefix);
@@ -506,8 +542,6 @@
                           return k == 0 ? piece.substr(prefix) : piece;
                         });
           }
-          at = end;
-          next = endNext;
         }
         break;
       }
